The benchmark for loading an already loaded sound trusts its timed loads. If one fails, or hands over a different clip than the first load did, it still reports a time as though every load had been a cached one. Such a run should end in an error that says which of the two happened. When the first, untimed load fails, the benchmark should also leave no world behind.

BM_LoadResFromAssetsBundleSoundCached loads the sound once, checks `loaded`, and then times further loads whose callback assigns `loaded` again. Nothing looks at the result after that first check. ResManager does not call back at all when a single load fails, so a failed load in the loop leaves `loaded` pointing at the clip from the earlier load. `DoNotOptimize(loaded)` keeps the value alive for the compiler but checks nothing. A load that decodes the sound again does call back, but with another clip, and the loop accepts that too. In both cases the row shows a plausible time for work that is not a cached load.

Suppose the loop runs 1000 iterations and the last 600 loads fail. Today `loaded` still holds a clip from before the failures, and the average over all 1000 iterations is reported. With the tally, `calls` is 400 while `state.iterations()` is 1000, so the run ends with "a load of the loaded sound did not call back". If the archive instead made a new clip for each request, today's row would show decoding time under the name Cached. With the tally, `calls` is 1000 but `sameClip` is 0, and the error is "a load of the loaded sound gave another clip".

I could reset `loaded` before each load and test it inside the loop, but that adds a handle lookup and a branch to every timed iteration of a very short operation, and it would still miss a clip that was made anew. Counting in the callback and comparing after the loop costs two increments and an id comparison per load. I compare `ObjectId` values rather than pointers, because a new clip could take the address of a freed one, whereas an id carries a generation. The counters sit in one struct so that the lambda captures a single reference, as it does now. Three separate captures would probably exceed the inline storage of `std::function` in common standard libraries, and every iteration would then pay for a heap allocation.

The early return after a failed first load also skips the `Runtime::Reset()` that ends a normal run, so the world and its open archive stay up after the benchmark returns. I call the reset there as well. The two new errors need no such call, because they fall through to the reset at the end of the function.

The timed call and the benchmark's name and arguments stay as they are, so its rows remain comparable apart from the small cost of counting. An archive that honours its contract, returning the same asset while it lives, passes both comparisons, since each iteration then adds one to both counters. The things to pin down are that both the click and the bgm run still report a time, and that an archive made to fail or to decode again yields the matching error. `int64_t` calls for `<cstdint>`, and the opening comment should mention the new outcome.

@@ -1,9 +1,11 @@
 // Costs of the UI archive's single loads through ResManager, for the sounds the game registers at
 // boot: the first load of a sound (read, inflate, Vorbis decode) and a load of one already loaded
-// (a lookup by name and the call back).
+// (a lookup by name and the call back). The second ends in an error instead of a time when one of
+// its loads fails or gives another clip than the one already loaded.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -100,11 +102,29 @@
     res->LoadResFromAssetsBundle<SoundClip>(name, [&](SoundClip* clip) { loaded = clip; });
     if (!loaded) {
         state.SkipWithError("the sound did not load");
+        Runtime::Reset();
         return;
     }
+    // What the timed loads handed back, checked after the loop: a failed load does not call back.
+    // One struct, so that the call back captures one reference and std::function need not allocate.
+    struct Tally {
+        ObjectId first;
+        int64_t calls = 0;
+        int64_t sameClip = 0;
+    };
+    Tally tally;
+    tally.first = loaded.Id();
     for (auto _ : state) {
-        res->LoadResFromAssetsBundle<SoundClip>(name, [&](SoundClip* clip) { loaded = clip; });
-        benchmark::DoNotOptimize(loaded);
+        res->LoadResFromAssetsBundle<SoundClip>(name, [&tally](SoundClip* clip) {
+            ++tally.calls;
+            if (clip->Id() == tally.first) ++tally.sameClip;
+        });
+        benchmark::DoNotOptimize(tally.sameClip);
+    }
+    if (tally.calls != state.iterations()) {
+        state.SkipWithError("a load of the loaded sound did not call back");
+    } else if (tally.sameClip != state.iterations()) {
+        state.SkipWithError("a load of the loaded sound gave another clip");
     }
     Runtime::Reset();
 }
